When tvd-devsim cannot be started, or does not end cleanly after the exchange, gegenDenSimulator fails without a usable reason: the message is blank, or shows a bare number even for a crash. The failure should say what went wrong with the simulator process.

The test waits until the simulator has printed a line or is in state QProcess::NotRunning, and then checks that the line begins with a slash, giving sim.readAllStandardError() as the description. The comment promises that a failed start is reported with its error output. A program that was never executed has no error output, though, so the description is empty in exactly that case. The reason is held by QProcess itself, in error() and errorString().

The end of the test has a related fault. It waits for NotRunning and compares sim.exitCode() with 0, but Qt declares that value valid only when exitStatus() is NormalExit. A crash is therefore judged by a number that carries no defined meaning. A normal exit with a non-zero code shows the number, while whatever the simulator wrote to its error channel is dropped.

I check for FailedToStart directly after the first wait and before anything is read from the process. Adding errorString() to the existing slash check would be shorter, but for a simulator that starts and then refuses its arguments, QProcess has no error of its own to report, and its own error output is the better text. That check therefore stays as it is. At the end I test exitStatus() first and the exit code second, both with the error output in the message. QCOMPARE takes no description, so the exit code moves into a QVERIFY2 whose text still contains the number; the condition remains equality with 0.

With a missing executable, the present lines fail on an empty path with a blank description; the new lines fail with "simulator not started: " followed by the reason from Qt. With exit code 2, the present comparison reports only 2 against 0, and the new message reads "simulator exit code 2: " plus the error output. A simulator that starts, ends normally and returns 0 passes all of these checks, so a good run keeps its result.

@@ -897,9 +897,13 @@
         sim.start(QStringLiteral(TVD_DEVSIM), {QStringLiteral("--memory"), memory, QStringLiteral("--settings-out"),
                                                einstellungen, QStringLiteral("--exit-after-settings")});
         // The first line the simulator prints is the path of its terminal. The wait also ends when
-        // the process isn't running, so a failed start is reported at once with its error output
-        // and not after 20 seconds.
+        // the process isn't running, so a simulator that fails here is reported at once and not
+        // after 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() || sim.state() == QProcess::NotRunning, kFrist);
+        // A program that could not be started has written no error output. Only QProcess knows the
+        // reason, so this case is checked before any output is read.
+        QVERIFY2(sim.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("simulator not started: ") + sim.errorString()));
         const QString pfad = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY2(pfad.startsWith(QLatin1Char('/')), qPrintable(sim.readAllStandardError()));
 
@@ -928,7 +932,13 @@
         // The simulator ends by itself once it has the settings. Its report is read after that,
         // when it is completely written.
         QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, kFrist);
-        QCOMPARE(sim.exitCode(), 0);
+        // The exit code is valid only after a normal end, so a crash is ruled out first. The error
+        // output goes into both messages.
+        const QString fehlerausgabe = QString::fromLocal8Bit(sim.readAllStandardError());
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("simulator crashed: ") + fehlerausgabe));
+        QVERIFY2(sim.exitCode() == 0,
+                 qPrintable(QStringLiteral("simulator exit code %1: ").arg(sim.exitCode()) + fehlerausgabe));
         const QByteArray erhalten = inhalt(einstellungen);
         // 30 arrives as 030, and the ticked blink mode as 14. Permanent 100 % brightness is 4, as
         // it is with the scripted device.
